The throughput benchmark measures each scenario once, so a single line of MB/s is all there is to judge by. One slow or lucky run then looks like a change in the engine, and anyone comparing two builds has to start the program several times and work out the middle value by hand. Let the caller give the number of runs per scenario as a third argument. With more than one, print the median and the range of both rates after the scenario's own lines, leaving out incomplete runs. Without the argument, the output stays as it is.

At present main reads two arguments, the size of the large body and the size of each of the 50, and then calls Run once for each of its five scenarios. Run prints one line with two rates and returns whether the files came out whole. The rates exist only as expressions inside the printf call, so nothing can compare one measurement with another.

That is a weak basis for a benchmark. A loopback transfer shares the machine with the server threads, the scheduler and the file system, so two runs of the same build probably differ noticeably. With one sample per scenario, the reader cannot tell such variation from a real change in the engine. Starting the program again gives more samples, but it also builds the bodies and servers again and leaves the arithmetic to the reader.

I add the run count as a third positional argument, because the two existing ones are positional with a default given in the usage comment. The default is 1, so a call with no arguments, one or two does the same work and prints the same lines as now. An option with a name would need a parser that this small program does not have.

The repetition goes into a new function, Repeat, which calls Run as often as asked and prints the summary. Run remains the measurement of a single pass. Each call makes its own MultiTaskDown and initialises it before the clock starts, so every pass begins with a fresh manager. Putting the loop inside Run would mix the timing code with the statistics and indent most of the function for no benefit.

Run needs to hand its rates back. Its bool result already feeds ok in main, so I keep that and pass a Rates record that collects both series: bodies, timed from the return of the last start, and overall, timed from the first start. The two quotients get names, and the same values go to the printed line and to the record. The format string of that line stays as it is.

I choose the median rather than the mean because one disturbed run should not shift the summary. The lowest and highest rates stand beside it, since a median alone would hide how far the runs spread. Each series is sorted on its own, so the median of bodies and the median of overall may come from different runs. That is acceptable, because each is a summary of its own column. For an even number of values, Median takes the mean of the two middle ones.

An incomplete run needs care. The byte count is body_size times count, whatever actually arrived, so the rate of a run with a short file is too high or simply meaningless. Run therefore records its rates only when whole is true, and the summary names how many runs it covers. If no run was whole, there is nothing to summarise and no summary line appears. The INCOMPLETE mark still shows on the run's own line, and Repeat returns false if any run was short, so ok in main becomes false as it does for a short file today.

Take the arguments 512 16 3. Today the third one is ignored and each scenario prints one line. With the change, each scenario prints three lines and then a summary. If the three body rates were 900, 1200 and 1000 MB/s, the summary would read median of 3, 1000.0 MB/s, with the range 900.0 to 1200.0. If the 1200 run were incomplete, the summary would read median of 2, 950.0 MB/s, with the range 900.0 to 1000.0.

A run count of 0 would skip every scenario and leave ok true, which looks like success with nothing measured. I refuse any count below 1 with a message on standard error and return 1, before the scratch folder is entered. Text that is not a number parses to 0 through strtol and is refused in the same way. The files of one pass do not get in the way of the next, because Run removes each saved file after checking its size, even though the label and index give the same names every time.

The usage comment has to name the new argument and say what the summary covers, and sorting needs the algorithm header. A check should pin down that one run prints no summary, that three runs print three lines and one summary for each scenario, and that 0 is refused with status 1. Median is worth checking with an odd count, an even count and a single value, since a single value can remain when other runs were incomplete.

@@ -2,14 +2,17 @@
 // once, over HTTP and over HTTPS, driven as a host drives the engine (a list
 // control on this thread, handling messages until the table is empty).
 //
-//   engine_throughput [large MiB (512)] [MiB of each of the 50 (16)]
+//   engine_throughput [large MiB (512)] [MiB of each of the 50 (16)] [runs (1)]
 //
 // Prints MB/s (10^6 bytes per second) of the bodies, from the return of the
 // last TarnelFileReader to the end of the last download, and from the first
-// TarnelFileReader call (connection, request and header included).
+// TarnelFileReader call (connection, request and header included). With more
+// than one run of each scenario, a further line gives the median and the range
+// of both rates over the runs whose files all came out whole.
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -43,10 +46,23 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// Downloads count copies of target from server into dir; false when a file
-// came out short.
+// The MB/s of a scenario's whole runs.
+struct Rates {
+  std::vector<double> bodies;   // from the return of the last TarnelFileReader
+  std::vector<double> overall;  // from the first TarnelFileReader call
+};
+
+// The median of sorted, which holds at least one value.
+double Median(const std::vector<double>& sorted) {
+  size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 != 0) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Downloads count copies of target from server into dir and adds the run's
+// rates to rates; false, with nothing added, when a file came out short.
 bool Run(const char* label, TestServer& http, TestServer& https, const std::string& target,
-         size_t body_size, int count, const std::string& dir) {
+         size_t body_size, int count, const std::string& dir, Rates* rates) {
   MultiTaskDown manager;
   manager.MultiInitialize();
   Clock::time_point begin = Clock::now();
@@ -76,9 +92,35 @@
     std::filesystem::remove(save, error);
   }
   double bytes = static_cast<double>(body_size) * count;
+  double bodies = bytes / 1e6 / Seconds(end - started);
+  double overall = bytes / 1e6 / Seconds(end - begin);
   printf("%-28s %3d x %6.1f MiB  %8.1f MB/s (bodies)  %8.1f MB/s (from the first start)%s\n", label,
-         count, body_size / 1048576.0, bytes / 1e6 / Seconds(end - started),
-         bytes / 1e6 / Seconds(end - begin), whole ? "" : "  INCOMPLETE");
+         count, body_size / 1048576.0, bodies, overall, whole ? "" : "  INCOMPLETE");
+  if (whole) {
+    rates->bodies.push_back(bodies);
+    rates->overall.push_back(overall);
+  }
+  return whole;
+}
+
+// Makes a scenario's runs and, when there are several, sums up the whole ones;
+// false when a file of any run came out short.
+bool Repeat(long runs, const char* label, TestServer& http, TestServer& https,
+            const std::string& target, size_t body_size, int count, const std::string& dir) {
+  Rates rates;
+  bool whole = true;
+  for (long i = 0; i < runs; ++i) {
+    whole &= Run(label, http, https, target, body_size, count, dir, &rates);
+  }
+  if (runs > 1 && !rates.bodies.empty()) {
+    std::sort(rates.bodies.begin(), rates.bodies.end());
+    std::sort(rates.overall.begin(), rates.overall.end());
+    printf("%-28s median of %-6zu  %8.1f MB/s (bodies, %.1f to %.1f)"
+           "  %8.1f MB/s (from the first start, %.1f to %.1f)\n",
+           label, rates.bodies.size(), Median(rates.bodies), rates.bodies.front(),
+           rates.bodies.back(), Median(rates.overall), rates.overall.front(),
+           rates.overall.back());
+  }
   return whole;
 }
 
@@ -87,6 +129,11 @@
 int main(int argc, char** argv) {
   size_t large = (argc > 1 ? strtoul(argv[1], nullptr, 10) : 512) << 20;
   size_t each = (argc > 2 ? strtoul(argv[2], nullptr, 10) : 16) << 20;
+  long runs = argc > 3 ? strtol(argv[3], nullptr, 10) : 1;
+  if (runs < 1) {
+    fprintf(stderr, "the number of runs must be at least 1\n");
+    return 1;
+  }
 
   tarnel_test::EngineScratch scratch;
   if (!scratch.Enter()) return 1;
@@ -107,11 +154,11 @@
   https.Set("/each.bin", Response::Ok(Body(each)));
 
   bool ok = true;
-  ok &= Run("one large, http", http, http, "/large.bin", large, 1, dir);
-  ok &= Run("one large, https", https, https, "/large.bin", large, 1, dir);
-  ok &= Run("50 at once, http", http, http, "/each.bin", each, 50, dir);
-  ok &= Run("50 at once, https", https, https, "/each.bin", each, 50, dir);
-  ok &= Run("50 at once, half https", http, https, "/each.bin", each, 50, dir);
+  ok &= Repeat(runs, "one large, http", http, http, "/large.bin", large, 1, dir);
+  ok &= Repeat(runs, "one large, https", https, https, "/large.bin", large, 1, dir);
+  ok &= Repeat(runs, "50 at once, http", http, http, "/each.bin", each, 50, dir);
+  ok &= Repeat(runs, "50 at once, https", https, https, "/each.bin", each, 50, dir);
+  ok &= Repeat(runs, "50 at once, half https", http, https, "/each.bin", each, 50, dir);
 
   UiInterface::InitDownloadHwnd(nullptr);
   DestroyWindow(list);
